The account settings tests say too little about how the editor sheet ends. The cancel test reads the database and the audit log straight after the button press, so a write started in the background by mistake could go unnoticed, and it does not check that the sheet closes. The rename test does not check that either. Please make cancelling a new account and saving a rename verify that the sheet closes, and have the cancel test allow for a late write. Also cover leaving a rename with Escape, and cancelling after a refused save.

The tab's changes do not happen on the spot. A press starts a write in the background, and the result reaches the database, the audit log and the view some time later. The comment at the top of the file says that a test therefore waits between acting and checking, and the cancel test is where that rule matters most and is not followed. It clicks `cancelButton()` and on the very next line asks whether 1388 is stored.

The order matters because both checks are about absence. Suppose the cancel button were wrongly connected to the save, with 1388 and "Depositioner" typed. If the log holds n rows before the press, the present lines read it immediately and probably still find n, and 1388 probably is not stored yet either. The test passes although the write is on its way. With a wait for the background work in between, the same mistake gives n + 1 rows and a stored 1388, so both checks fail as they should.

The second gap is the sheet itself. A cancel button that did nothing at all would also satisfy the cancel test, since a sheet that stays open writes nothing. The rename to "Plusgirokonto" has a similar hole: after the click the test waits for the background work and reads the database, but it does not ask whether the sheet went away. `AccountEditor` documents that a successful save closes the sheet, so I can expect it here.

The new-account test already knows how to wait for a closed sheet. It asks the view again at each try, because the pointer the test holds may be gone once the sheet has closed, and it accepts both a null editor and a hidden one. I need the same condition in four more places, so I move it into the fixture as `sheetClosed()`, next to `delivered()`, along with its explanation. Copying the lambda would work, but the reason for not using `editor` would then have to be repeated or lost. The new-account test keeps exactly the condition it has today.

A condition that accepts a null editor has a weak side: a sheet that never opened also counts as closed. In the three tests that cancel, I therefore assert that the editor is visible just before it is dismissed. The rename needs no such line for its purpose, because the stored name and the audit summary depend on the sheet's save having worked.

Cancelling is also covered only for a new account and only through the button. `AccountEditor` overrides `reject()`, and Escape reaches a `QDialog` through that function, so the key is a separate way out that deserves a case. I combine it with a rename, because there the harm would be different: an existing account would change its name instead of a new one appearing. The test opens 1930 as stored, types "Checkkonto", and asserts that the save button is enabled, so that Escape is the only reason the name is not kept. Afterwards the stored account must equal the one read at the start, and the log must have the same length.

The third way to leave is after a refusal. The number 123 is outside the valid range of 1000 to 8999, and the refusal comes from the save and not from the sheet's own check. The sheet then stays open with what was typed. The user must still be able to give up at that point. This is worth pinning down because `reject()` holds the sheet open while a save runs: if the saving state were left set after a refusal, the sheet could no longer be closed. The new test saves 123 with the name "Bank", waits for the alert, clears it, cancels, and expects a closed sheet, no account 123 and an unchanged log.

In that test I wait for two things together, the alert's box and `isSaving()` being false. I do not know in which order the editor shows the alert and ends its saving state, and the test should not depend on it. If the saving state did stay set, this wait would give up and fail the test there, which still points at the right fault.

For the order of the waits, I put `sheetClosed()` first and the background work second. The sheet closes only after a rename has been stored, so reading the database afterwards is safe, and the existing wait stays as it is. For a cancelled sheet, the closing says nothing about a write that was started by mistake, so the second wait is the one that gives the absence checks their meaning. Neither can replace the other.

The opening comment lists two things that a test waits for, so it needs the third one, the closing of the sheet. No existing check is dropped or loosened, and the expectations rest on documented behaviour of the editor and on `QDialog`. I use `QTest::keyClick` for Escape, from the same namespace as the `keyClicks` that the file probably already uses for typing, so no new include is needed.

@@ -2,9 +2,11 @@
  * Drives the account settings tab over a real company database and checks what it lists, what it
  * writes and what it refuses. Changes go one way round: a press in the view or its editor sheet
  * starts a write, the database sends its accounts out again, and the view shows them. A test
- * therefore waits between acting and checking, either for the background work, when it then reads
- * the database or the audit log, or for the view to receive the new account, when it reads the
- * table. The fixture gives each test its own company and a view whose accounts have already
+ * therefore waits between acting and checking: for the background work, when it then reads the
+ * database or the audit log, for the view to receive the new account, when it reads the table, or
+ * for the editor sheet to close, when it has been saved or cancelled. That nothing was written is
+ * checked after a wait too, since a write started by mistake would otherwise be missed. The
+ * fixture gives each test its own company and a view whose accounts have already
  * arrived.
  */
 #include "features/Settings/AccountsView.h"
@@ -76,6 +78,14 @@
         const auto& accounts = view.model()->accounts();
         return std::ranges::any_of(
             accounts, [&](const Account& account) { return account.number == number; });
+    }
+
+    // Waits until no editor sheet is open. The view is asked at each try instead of the pointer a
+    // test holds, which may be gone once the sheet has closed; no editor and a hidden one both
+    // count as closed.
+    bool sheetClosed() const
+    {
+        return waitFor([&] { return view.editor() == nullptr || !view.editor()->isVisible(); });
     }
 
     // Waits until the view itself has the account in the state that `holds` asks for. The number
@@ -213,9 +223,7 @@
     editor->nameField()->setText(QStringLiteral("  Depositioner\t"));
     // Return in a field saves.
     testing::pressReturn(editor->nameField());
-    // The view is asked again instead of using `editor`, which may be gone once the sheet has
-    // closed; no editor and a hidden one both count as closed.
-    ASSERT_TRUE(waitFor([&] { return view.editor() == nullptr || !view.editor()->isVisible(); }));
+    ASSERT_TRUE(sheetClosed());
     // The blanks and the tab around the name are gone, and a new account starts as active.
     EXPECT_EQ(stored(company.database, 1388), (Account{1388, "Depositioner", true}));
     ASSERT_TRUE(delivered(1388, [](const Account&) { return true; }));
@@ -257,6 +265,7 @@
     EXPECT_FALSE(editor->saveButton()->isEnabled()) << "a name of blanks";
     editor->nameField()->setText(QStringLiteral("Plusgirokonto"));
     editor->saveButton()->click();
+    ASSERT_TRUE(sheetClosed());
     ASSERT_TRUE(testing::waitForBackgroundWork());
     EXPECT_EQ(stored(company.database, 1920), (Account{1920, "Plusgirokonto", false}));
     EXPECT_EQ(company.auditSummaries().back(),
@@ -271,8 +280,49 @@
     // the cancelling that keeps 1388 out.
     editor->numberField()->setText(QStringLiteral("1388"));
     editor->nameField()->setText(QStringLiteral("Depositioner"));
+    // A sheet that never opened would count as closed below.
+    ASSERT_TRUE(editor->isVisible());
     editor->cancelButton()->click();
+    ASSERT_TRUE(sheetClosed());
+    // A write, had the press started one, would be finished by now.
+    ASSERT_TRUE(testing::waitForBackgroundWork());
     EXPECT_FALSE(stored(company.database, 1388));
+    EXPECT_EQ(company.auditLog().size(), before);
+}
+
+TEST_F(AccountsViewTest, EscapeLeavesAnAccountWithItsStoredName)
+{
+    const std::optional<Account> account = stored(company.database, 1930);
+    ASSERT_TRUE(account);
+    const std::size_t before = company.auditLog().size();
+    AccountEditor* editor = view.openEditor(account);
+    editor->nameField()->setText(QStringLiteral("Checkkonto"));
+    // The new name could be saved, so it is Escape that keeps it out.
+    ASSERT_TRUE(editor->saveButton()->isEnabled());
+    ASSERT_TRUE(editor->isVisible());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(testing::waitForBackgroundWork());
+    EXPECT_EQ(stored(company.database, 1930), account);
+    EXPECT_EQ(company.auditLog().size(), before);
+}
+
+TEST_F(AccountsViewTest, ARefusedAccountCanStillBeCancelled)
+{
+    const std::size_t before = company.auditLog().size();
+    AccountEditor* editor = view.openEditor(std::nullopt);
+    editor->numberField()->setText(QStringLiteral("123"));
+    editor->nameField()->setText(QStringLiteral("Bank"));
+    editor->saveButton()->click();
+    // The sheet cannot be closed while it saves, so the save must be over as well.
+    ASSERT_TRUE(waitFor(
+        [&] { return editor->errorAlert()->box() != nullptr && !editor->isSaving(); }));
+    editor->errorAlert()->clear();
+    ASSERT_TRUE(editor->isVisible());
+    editor->cancelButton()->click();
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(testing::waitForBackgroundWork());
+    EXPECT_FALSE(stored(company.database, 123));
     EXPECT_EQ(company.auditLog().size(), before);
 }
 
